Make the event queue do less work when pending events change. Today, moving an event that is already scheduled is handled as a full removal followed by a full insertion, a core clock change that affects pending wire events sorts the entire queue, and the steps for taking an entry out exist twice in different forms. Models re-arm their events constantly, so this is wasted effort on a busy path. Moving an event should need one repair of the heap, a clock change should not need a sort, and removal should have one implementation. The order in which events run, ties included, must stay exactly as it is.

The queue is a binary heap of `Event` pointers in which each event records its own position in `slot_`. That back-reference is what makes cancelling cheap, but `schedule` makes little use of it. When the event is already scheduled, it calls `remove(e)`, which repairs the heap once, and then appends the event at the end and sifts it up, which repairs the heap a second time. The event's old slot is known and discarded, although the new position can be reached from it directly.

This matters because re-arming is normal use here. The timer, SysTick and serial port models all call `at_cycle` to place their next event, and the peripheral models use `at_ns` and `in_ns` in the same way. Some of those calls probably reach an event that is still pending, since scheduling again is the documented way to move one. Each such call pays for two heap repairs where one is enough.

The direction of a move follows from the ordering. Events compare by `when_` first and by `seq_` for equal cycles, and `schedule` always hands out the next sequence number, which is higher than that of any event in the queue. If the new cycle is earlier than the old one, the event can only rise. If it is the same or later, its key has grown, so it can only sink. I therefore compare `when` with the old `e.when_` before overwriting it, and then make a single call to `sift_up` or `sift_down` from `e.slot_`. The equal case has to count as sinking, because rescheduling at the same cycle puts the event behind its peers.

Take events A, B and C at cycles 100, 200 and 300 in slots 0, 1 and 2, and move B to 250. Today `remove` puts C into slot 1, and B is then appended at slot 2, where it stays because A at 100 is its parent. With the new code `earlier` is false, `sift_down(1)` finds no child because index 3 is past the end, and B stays in slot 1. The two arrays differ, but both give A, B, C when emptied.

A tie is the case to be careful with. If B moves to 300 instead, it gets sequence number 4 while C holds 3, so C must run first. In the new arrangement B sits in slot 1 and C in slot 2. When A is popped, B moves up to the root and C goes into the hole at slot 1. `sift_up` then compares the two, finds equal cycles and a lower sequence number for C, and swaps them. C comes out before B, as it does today.

Removal is the second half of the work. `pop` already uses a good technique: it moves the hole down along the earlier children to a leaf, puts the last entry there and sifts it up. `remove` uses another one: it puts the last entry straight into the vacated slot, compares it with the parent, and chooses between `sift_up` and `sift_down`. Both do the same job, and the only real difference is that `pop` always starts at slot 0.

The technique in `pop` works from any slot. Moving the hole down leaves a valid heap with a gap at a leaf, and inserting the last entry there with `sift_up` is an ordinary insertion. It also makes the parent comparison in `remove` unnecessary, because `sift_up` simply continues past the vacated slot when the entry belongs higher. So I put the descent into `remove`, starting at the event's own slot, and `pop` becomes `remove(*heap_.front())`. The early return for `last == &e` covers a queue with a single entry, which `pop` handles today with its check for `n == 0`.

The case that the parent comparison exists for is worth checking with numbers. With due cycles 10, 50, 20, 60, 70, 30 in slots 0 to 5, removing the 60 in slot 3 makes 30 the replacement, and 30 is earlier than its new parent 50. Today the comparison detects that and calls `sift_up(3)`. In the new code the hole at slot 3 has no child, since index 7 is past the end, so 30 is placed there and `sift_up` exchanges it with 50. The result is the same: 30 in slot 1 and 50 in slot 3.

For a clock change, `rebuild` sorts all entries and renumbers every slot. A sorted array is a valid heap, but it is more than the queue needs. Calling `sift_down` on each entry that has a child, from the last such entry back to the root, restores the heap in linear time. With eight events that is four calls, for slots 3 down to 0. With none or one, `heap_.size() / 2` is 0 and the loop does not run. The renumbering loop can go as well: retiming changes `when_` and `seq_` in place, so every `slot_` is still correct beforehand, and `sift_down` updates it for each entry that it places.

I keep `sift_down` as a separate routine rather than using the descent to a leaf everywhere. The descent suits an entry taken from the end of the array, which usually belongs near the bottom. An event moved slightly later, or an entry in a heap that is mostly in order after a clock change, often stays where it is or sinks by one level, and `sift_down` stops as soon as neither child is earlier. A short comment there should record why both exist. I also considered a heap with more children per node, but the queue is documented as a binary heap, and the waste comes from repeated repairs and the sort, not from the heap's depth.

None of this changes what a model observes. Sequence numbers are unique among scheduled events, so cycle and sequence number together form a total order, and any valid heap yields the same events in the same order. Only the internal slots differ. Since that argument is what permits all of these changes, I want it stated once at the head of the queue section. With the sort gone, this source no longer needs `<algorithm>` for itself, so that include goes too.

Tests should check order through the public interface, not slots. Useful cases are a pending event moved earlier, moved later, and rescheduled at its own cycle alongside others due then, where it must run last. Another should cancel events from the middle of a larger queue, including one whose replacement has to rise. A clock change with wire and core events pending should confirm that they still run by due cycle. A randomised sequence of schedules, moves and cancels compared against a plain sorted list would cover the combinations well.

@@ -1,7 +1,6 @@
 // Owned events and the core's event queue.
 #include "sim/mcu/event.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "sim/mcu/core_state.h"
@@ -50,9 +49,24 @@
 }
 
 // ---- the queue
+//
+// Due cycle and sequence number together are a total order: no two scheduled events share a
+// sequence number. The order in which events come off the heap therefore does not depend on how
+// the heap happens to be arranged, and each operation may repair it in the cheapest way.
 
 void EventQueue::schedule(Event &e, Cycles when) {
-  if (e.scheduled()) remove(e);
+  if (e.scheduled()) {
+    // A scheduled event moves from the slot it holds. Its new sequence number is the highest in
+    // the queue, so at the same or a later cycle it can only sink, at an earlier one only rise.
+    const bool earlier = when < e.when_;
+    e.when_ = when;
+    e.seq_ = next_seq_++;
+    if (earlier)
+      sift_up(e.slot_);
+    else
+      sift_down(e.slot_);
+    return;
+  }
   e.when_ = when;
   e.seq_ = next_seq_++;
   heap_.push_back(&e);
@@ -61,35 +75,27 @@
 }
 
 void EventQueue::remove(Event &e) {
-  const std::size_t i = e.slot_;
+  std::size_t hole = e.slot_;
   e.slot_ = Event::kIdle;
   Event *last = heap_.back();
   heap_.pop_back();
   if (last == &e) return;
-  place(i, last);
-  if (i > 0 && before(last, heap_[(i - 1) / 2]))
-    sift_up(i);
-  else
-    sift_down(i);
+  // The last entry, put in the removed one's place, nearly always belongs near the bottom again:
+  // the hole is moved down along the earlier children to a leaf first (one comparison a level
+  // instead of two), and the last entry goes up from there. When it comes from another branch
+  // and is earlier than the removed entry's parent, it goes up past the slot that was vacated.
+  const std::size_t n = heap_.size();
+  for (std::size_t child = 2 * hole + 1; child < n; child = 2 * hole + 1) {
+    if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
+    place(hole, heap_[child]);
+    hole = child;
+  }
+  heap_[hole] = last;
+  sift_up(hole);
 }
 
 void EventQueue::pop() {
-  // The last entry, put in the root's place, nearly always belongs near the bottom again: the
-  // hole is moved down along the earlier children to a leaf first (one comparison a level
-  // instead of two), and the last entry goes up from there.
-  heap_.front()->slot_ = Event::kIdle;
-  Event *last = heap_.back();
-  heap_.pop_back();
-  const std::size_t n = heap_.size();
-  if (n == 0) return;
-  std::size_t i = 0;
-  for (std::size_t child = 1; child < n; child = 2 * i + 1) {
-    if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
-    place(i, heap_[child]);
-    i = child;
-  }
-  heap_[i] = last;
-  sift_up(i);
+  remove(*heap_.front());
 }
 
 void EventQueue::sift_up(std::size_t i) {
@@ -104,6 +110,9 @@
 }
 
 void EventQueue::sift_down(std::size_t i) {
+  // For an entry that is likely to stay close to where it is (an event moved later, a heap put
+  // right after a clock change): two comparisons a level, but it stops at the first level where
+  // neither child is earlier. remove() goes down to a leaf instead.
   Event *e = heap_[i];
   const std::size_t n = heap_.size();
   for (;;) {
@@ -118,9 +127,11 @@
 }
 
 void EventQueue::rebuild() {
-  std::sort(heap_.begin(), heap_.end(), before);  // a sorted array is a valid heap
-  for (std::size_t i = 0; i < heap_.size(); ++i)
-    heap_[i]->slot_ = i;
+  // From the last entry that has a child back to the root, each entry sinks into the heaps
+  // already made below it; this is linear in the number of events. The slots are right to begin
+  // with, since new due cycles move no entry, and sift_down keeps them right.
+  for (std::size_t i = heap_.size() / 2; i-- > 0;)
+    sift_down(i);
 }
 
 void EventQueue::detach_all() {
